SwapRows and SwapColumns move the cells but leave most of the state that belongs to them at the old index. After SwapRows, the modified, disabled and selected marks sit on the wrong row, and the sort cross-reference no longer matches. After SwapColumns, only the single sort column follows. The multi-column sort indexes, filters, column selection, ignored columns and recorded column order still point at the old places, so a filter tests the wrong data. Please make this state travel with the swapped rows and columns. Whether a column is hidden should stay with its index.

SwapRows checks its two indexes, hides the editor, calls ExchangeRows, refreshes the cell controls and invalidates the grid. It does nothing with the lists that describe rows by index: FModifiedRows, FDisabledRows, FRowSelect, FSelectedRows and FSortRowXRef. After the call, the content of row 2 may be at row 5 while its modified mark is still at row 2.

SwapColumns has the same gap, and its comment admits it: the sort column follows its data and other column state stays by index. FSortSettings.Column() is corrected, but the entries of FSortIndexes, the columns of the filters in FFilter, FColSelect, FColumnOrder and FIgnoreColumns keep their values. The filter case is the most harmful. A condition written for column 1 keeps testing column 1 after a swap of columns 1 and 3, although the data it was written for is now in column 3.

I see two kinds of state here, and they need different handling. Some lists have one entry per position, such as FModifiedRows and FColSelect, so the two entries trade places. Others hold indexes as values, such as FSelectedRows, the sort indexes, the filter columns and the ignored set. For these, each value that names one swapped index must become the other. A small function, SwappedIndex, expresses the second rule once for rows and columns.

The lists with one entry per position can be shorter than the grid. SwapEntries therefore has three cases. If the list reaches neither index, both entries already read as defaults and there is nothing to do. If it reaches only the lower index, it is resized to reach the higher one with default entries, and then the two are swapped. If it reaches both, it is a plain swap. Skipping the middle case would be wrong, because a set mark would then stay behind on the lower row.

Filling up with defaults is not acceptable for FColumnOrder and FSortRowXRef. Their entries are themselves indexes, so an invented 0 would name a real column or row. SwapHeldEntries swaps only when the list holds both positions and otherwise leaves it alone. SortSwapRows already applies exactly this test to FSortRowXRef by hand, so I let it call the same helper. Its result does not change, since the condition and the swap are the same. ProGridSort.cpp calls SortSwapRows with pairs of rows, and those calls keep their meaning.

Take FModifiedRows as [0, 0, 1] in a grid of six rows, and call SwapRows(2, 5). Under the present lines the list remains [0, 0, 1], so row 2 is marked although its modified content has gone to row 5. Under the new lines the list is first resized to six entries, and then entries 2 and 5 trade places. The result is [0, 0, 0, 0, 0, 1]. If FSelectedRows is [2, 4], it becomes [5, 4], which keeps the order in which the rows stand in that list.

For columns, take sort indexes 1 and 3, a filter on column 1 and FColumnOrder [0, 1, 2, 3], and call SwapColumns(1, 3). Today all of these stay as they are. Afterwards the sort indexes read 3 and 1, so the data that is compared first is still compared first. The filter is on column 3, and FColumnOrder is [0, 3, 2, 1]. A filter whose column is negative is not affected, because the bounds check at the start of SwapColumns probably rejects negative indexes, as the one in SwapRows does, and SwappedIndex then finds no match.

The row selection needs one extra decision. With RowSelectPersistent, the flags in FRowSelect are probably indexed by real row, because other readers of that selection convert with DisplToRealRow first. SwapRows takes display rows, so I convert both indexes in that mode and use them directly otherwise. Without hidden rows the two should agree. With a hidden row above, using the display index would swap the flags of the wrong rows. FModifiedRows, FDisabledRows and FSelectedRows are treated as display-indexed, which is how I understand the rest of the class to use them.

I considered having SwapRows call the same flag permutation that SortSwapRows uses, since ExchangeRows returns the order for it. I prefer direct swaps. Building and applying a whole permutation touches every entry for the sake of two, and sorting probably has its own rules about when a selection moves. An explicit swap should carry the marks whatever the sort options say. Keeping the two paths apart also means that sorting behaves as it does now.

Visibility is deliberately left by index, and the revised comment says so. Swapping a shown column with a hidden one brings the hidden content into view, which is what happens today, and a caller may use a swap for exactly that. The current cell also keeps its position, since neither method sets a new row or column. Both points could be argued the other way, but they change what is on screen rather than repairing state that has come loose from its data.

Before this goes in, I want to check that no caller of SwapRows or SwapColumns already corrects one of these lists itself, because a second swap would undo the first. FColumnOrder is the likeliest candidate, since code that restores the initial order has to maintain it. I also rely on SetSortColumns accepting a value that another entry still holds for a moment: with indexes 1 and 3, the list is briefly 3 and 3. A plain setter allows this, but it deserves a look.

Tests should pin the marks on both sides of a swap: a modified row and an unmodified one, with the higher index past the end of the flag list. One test should use a persistent selection with a hidden row above the swapped pair. For columns, a test should swap two columns that are both in the sort indexes and check the order, and another should re-apply a filter after the swap and expect the same rows. Swapping the same pair twice should restore each mark, sort index and filter column, which is a cheap check over the whole change.

@@ -38,6 +38,30 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (i >= Remove.size() || !Remove[i]) list[out++] = list[i];
   list.resize(out);
+}
+
+// Swaps the entries A and B of a per-row or per-column list of marks.
+template <class V> void SwapEntries(V& list, int A, int B) {
+  const int size = static_cast<int>(list.size());
+  // A list that reaches neither entry reads as defaults at both; one that reaches only the lower is
+  // filled up with defaults to the higher. For example, [0,0,1] with 2 and 4 swapped gives
+  // [0,0,0,0,1].
+  if (std::min(A, B) >= size) return;
+  if (std::max(A, B) >= size) list.resize(static_cast<size_t>(std::max(A, B)) + 1);
+  const typename V::value_type entry = list[A];
+  list[A] = list[B];
+  list[B] = entry;
+}
+
+// Swaps the entries A and B only when the list holds both: for lists whose entries are indexes
+// themselves, where a default filled in would name row or column 0.
+void SwapHeldEntries(std::vector<int>& list, int A, int B) {
+  if (std::max(A, B) < static_cast<int>(list.size())) std::swap(list[A], list[B]);
+}
+
+// Where the row or column Index is found after A and B were swapped.
+int SwappedIndex(int Index, int A, int B) {
+  return Index == A ? B : Index == B ? A : Index;
 }
 
 } // namespace
@@ -768,8 +792,8 @@
     if (item.Cells.size() < need) item.Cells.resize(need);
     std::swap(item.Cells[Index], item.Cells[Index2]);
   }
-  // Widths are swapped by real index, and the sort column follows its data; other column state
-  // stays by index.
+  // Widths are swapped by real index, and the sort columns, filters, selection, ignored columns and
+  // initial order follow their data. Whether a column is hidden stays with its index.
   const int w1 = AllColWidths(Index), w2 = AllColWidths(Index2);
   SetAllColWidths(Index, w2);
   SetAllColWidths(Index2, w1);
@@ -778,6 +802,25 @@
     FSortSettings.SetColumn(Index2);
   else if (sortCol == Index2)
     FSortSettings.SetColumn(Index);
+  // The sort indexes keep their order of precedence; only the columns they name change.
+  for (int i = 0; i < FSortIndexes.Count(); ++i) {
+    const int c = FSortIndexes.SortColumns(i);
+    const int moved = SwappedIndex(c, Index, Index2);
+    if (moved != c) FSortIndexes.SetSortColumns(i, moved);
+  }
+  // A filter not tied to a column has a negative one, which is never swapped.
+  for (int i = 0; i < FFilter->Count(); ++i) {
+    TFilterData* f = FFilter->Items(i);
+    const int c = f->Column();
+    const int moved = SwappedIndex(c, Index, Index2);
+    if (moved != c) f->SetColumn(moved);
+  }
+  SwapEntries(FColSelect, Index, Index2);
+  SwapHeldEntries(FColumnOrder, Index, Index2);
+  std::set<int> ignored;
+  for (int c : FIgnoreColumns)
+    ignored.insert(SwappedIndex(c, Index, Index2));
+  FIgnoreColumns = std::move(ignored);
   if (FControlList.Count() > 0) CellControlsUpdate(true);
   Invalidate();
 }
@@ -804,6 +847,17 @@
   if (Index < 0 || Index2 < 0 || Index >= n || Index2 >= n || Index == Index2) return;
   HideEditor();
   ExchangeRows(Index, Index2);
+  // The marks kept per display row go with their rows.
+  SwapEntries(FModifiedRows, Index, Index2);
+  SwapEntries(FDisabledRows, Index, Index2);
+  // A persistent selection keeps its flags by real row, hidden rows included.
+  const bool persistent = FMouseActions->RowSelectPersistent();
+  SwapEntries(FRowSelect, persistent ? DisplToRealRow(Index) : Index,
+              persistent ? DisplToRealRow(Index2) : Index2);
+  for (int& r : FSelectedRows)
+    r = SwappedIndex(r, Index, Index2);
+  // The sort cross-reference still tells where each row came from.
+  SwapHeldEntries(FSortRowXRef, Index, Index2);
   if (FControlList.Count() > 0) CellControlsUpdate(true);
   Invalidate();
 }
@@ -814,8 +868,7 @@
   const int n = RowCount();
   if (Index < 0 || Index2 < 0 || Index >= n || Index2 >= n || Index == Index2) return;
   // The cross-reference entries are swapped only when both indexes fall inside it.
-  if (Index < static_cast<int>(FSortRowXRef.size()) && Index2 < static_cast<int>(FSortRowXRef.size()))
-    std::swap(FSortRowXRef[Index], FSortRowXRef[Index2]);
+  SwapHeldEntries(FSortRowXRef, Index, Index2);
   // A single-column sort swaps just that column's cells; flags and the sort row are left in place.
   if (FSortSettings.SingleColumn()) {
     const int c = FSortSettings.Column();
